The on-screen composer test fixture repeats the same widget lookup for the cover label, the captions and the save button. Its `SetUp` also spells out the whole drag-and-drop event sequence inline, so the actual scenario is hard to read. Make the fixture state its user actions briefly, with lookup, clicking and dropping each described once. The simulated input and the existing checks must stay the same.

`SetUp` and `save` both drive the composer by finding a child widget by object name and sending it input. The lookup `window.findChild<QWidget*>(...)` is written out three times: for `coverLabel`, for the two captions in a loop, and for `saveButton`. The caption loop and `save` also repeat the same `QTest::mouseClick` call with `Qt::LeftButton`. In between, `SetUp` builds the mime data and two drop events by hand, repeating the position, action, buttons and modifiers. What the fixture means is simple: drop a picture on the cover, click two captions, click save. That meaning is buried in event plumbing.

I want three small members of the fixture. `child` finds a widget by object name, `click` sends it a left click, and `dropFile` performs the drag-enter and the drop for one file on one named widget. With these, `SetUp` reads as the steps a user would take. A free function taking the window would also work, but `save` is already a fixture member that uses `window` directly, so members fit better and keep the calls short. I leave the file reading in `save` alone, because it is not duplicated here.

The names reach the lookup slightly differently. Today `saveButton` and `coverLabel` go through `QStringLiteral`, while the captions go through `QString::fromLatin1`. With `child` they all use `fromLatin1`. For "saveButton" both forms give the same ten-character `QString`, since the name is plain ASCII, so the lookup finds the same widget. For the captions, the loop visits "captionA" and then "captionB". Two `click` calls in that order do the same, and the order matters because `inputAnswers` is a queue: the first click must take the headline and the second the reporter line.

In the drop, the enter event is built with `QPoint(20, 20)` and the drop event with `QPointF(20, 20)`. One shared `QPoint` serves both, because it converts implicitly to `QPointF` and gives the same coordinates, 20 and 20. The remaining difference is lifetime: `mime` and the two events now live until the end of `SetUp`, while in `dropFile` they end as soon as the drop has been delivered. That is safe for this scenario, because `sendEvent` delivers synchronously and `SetUp` already asserts that `pictureData()` is not empty straight after the drop, before any event loop runs. The picture must therefore have been taken by then.

No new test case is needed, since the fixture's own checks cover the moved code. If `dropFile` failed to deliver the file, the assertion on `pictureData()` would stop the setup. If the click on `saveButton` went missing, no file would be written in the temporary directory and `save` would return an empty `QByteArray`. A wrong object name still yields a null widget from `findChild`, exactly as it does today, so I add no separate handling for it.

@@ -31,27 +31,38 @@
         picturePath = dir.filePath(QStringLiteral("现场.jpg"));
         ASSERT_TRUE(picture.save(picturePath, "JPG", 100));
 
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(picturePath)});
-        QWidget* cover = window.findChild<QWidget*>(QStringLiteral("coverLabel"));
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(cover, &enter);
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(cover, &drop);
+        dropFile(picturePath, "coverLabel");
         ASSERT_FALSE(window.pictureData().isEmpty());
 
         answers.inputAnswers = {QStringLiteral("快讯：Skorrin 上线"),
                                 QStringLiteral("本台记者现场报道")};
-        for (const char* caption : {"captionA", "captionB"})
-            QTest::mouseClick(window.findChild<QWidget*>(QString::fromLatin1(caption)),
-                              Qt::LeftButton);
+        click("captionA");
+        click("captionB");
         QTest::qWait(200); // let the screen show the new texts
+    }
+
+    // The composer's widget with that object name.
+    QWidget* child(const char* name) const {
+        return window.findChild<QWidget*>(QString::fromLatin1(name));
+    }
+    void click(const char* name) { QTest::mouseClick(child(name), Qt::LeftButton); }
+
+    // Drags the file at `path` onto the named widget and drops it there.
+    void dropFile(const QString& path, const char* name) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at(20, 20);
+        QWidget* target = child(name);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &drop);
     }
 
     // Saves under `chosen` and reads back the file `saved`.
     QByteArray save(const QString& chosen, const QString& saved) {
         answers.saveAnswers = {dir.filePath(chosen)};
-        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("saveButton")), Qt::LeftButton);
+        click("saveButton");
         QFile file(dir.filePath(saved));
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray();
